The clock text helper has no sensible answer for a time that cannot be split into days, hours, minutes and seconds. Infinity, NaN and finite values with too many days for an integer all go through conversions with undefined results, so a label can show meaningless numbers. Such times should read as a dashed placeholder, such as "--:--" when zero minutes are requested. The placeholder should follow the existing options for days, hours, minutes and milliseconds, and should carry no sign, even for negative infinity. Times that can be split must keep their present texts.

SecondsToTimeString takes the absolute value of the time as a double, `a`, and at once converts `std::floor(a / 86400)` to `long long`. The hours are then converted from what remains after the days. Nothing checks that these quotients fit the integer type. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so for some inputs the text has no defined content at all.

Three kinds of input reach that point. Infinity stays infinite through the division and the floor, and NaN stays NaN. The third kind is easy to forget: a float can hold values near 3.4e38, and dividing such a value by 86400 still leaves far more days than a `long long` can store. A check with `std::isfinite` alone would therefore miss finite values such as 1e30f, which amounts to about 1.16e25 days against a limit of about 9.22e18. I want one condition that covers all three kinds.

The condition I choose is that the quotient is below the largest `long long` converted to double. That conversion rounds up to 2^63, which is the first value that no longer fits, so a strict less-than is the exact bound. Infinity fails the comparison, and NaN fails it too, because every ordered comparison with NaN is false. The check uses the same division as the line that computes the days, so the two agree about which values are safe.

For the answer I prefer a dashed clock to an empty string or a clamped number. An empty string makes a label disappear, and a clamped number looks like a real measurement. Dashes say that there is no time to show while the label keeps a familiar shape. The in-game and pause labels ask for zero minutes only and pass their seconds through `std::floor`, which leaves infinity and NaN as they are, so they would read "--:--".

The placeholder has to respect the four options, and there is no value to decide which units appear, so only the options can decide. Requested days bring hours and minutes with them, and requested hours bring minutes, so that a position still tells its unit. This repeats the rule for which units are shown in a second, small function. The alternative is to lay the text out as zero and replace its digits afterwards, but that threads a flag through the ordinary path, including the sign. I would rather return early and leave that path alone.

Take infinity with only zero minutes requested. Today the days are computed from an infinite quotient and the conversion is undefined, so whatever is printed is an accident of the platform. With the check, the comparison with 2^63 is false and the result is "--:--". Now take 90061 seconds, the example in the comment above the split. Its quotient is about 1.04, well below the bound, so it continues to the same conversions as before and still yields one day, one hour, one minute and one second.

Negative infinity deserves a decision of its own. A minus sign in front of the dashes would give "---:--", which looks like a malformed field rather than a negative time. The check works on the absolute value and the placeholder adds no sign, so both infinities give the same text. Large finite times whose days do fit, such as 1e23f with about 1.16e18 days, are still split as they are now. I do not want to introduce a smaller limit that would change those results.

A test should pin the placeholder for infinity with no options ("--"), with hours requested ("--:--:--"), and with days and milliseconds requested ("--:--:--:--.---"). It should also cover NaN, negative infinity and 1e30f with zero minutes requested, all giving "--:--". The existing clock cases should stay beside these, since they guard the ordinary path. The check needs `<limits>`, and the comment at the top of the source should mention the placeholder, because it is a visible part of what the clock texts do.

@@ -3,7 +3,8 @@
  * entry and exit transitions, camera bounds, colour copies and safe-area fitting. Both bulk
  * transitions gather their objects through one search and return the longest time reported, or 0
  * when nothing was found. The camera edges are worked out from one world size laid around the
- * camera's position.
+ * camera's position. A clock text shows dashes instead of digits for a time that cannot be split
+ * into days, hours, minutes and seconds.
  */
 #include "foundation/BaseUtility.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sw {
 
@@ -37,6 +39,36 @@
     // Only pads, never cuts: 7 with two digits becomes "07", while 123 stays "123".
     while (static_cast<int>(s.size()) < digits) {
         s.insert(s.begin(), '0');
+    }
+    return s;
+}
+
+// Whether `seconds` (not negative) can be split into clock parts: its days must fit a long long.
+// The comparison is false for infinity and NaN too, so they need no check of their own.
+bool HasClockParts(double seconds) {
+    // Rounds up to 2^63 as a double, the first number of days that no longer fits.
+    constexpr auto tooManyDays = static_cast<double>(std::numeric_limits<long long>::max());
+    return seconds / 86400 < tooManyDays;
+}
+
+// The clock text of a time without parts: "--:--" when only the minutes are asked for. The options
+// alone choose the units, and a shown unit forces the smaller ones to appear, as with digits.
+std::string DashedClock(bool showDays, bool showHours, bool showMinutes, bool showMilliSeconds) {
+    bool hoursShown = showHours || showDays;
+    bool minutesShown = showMinutes || hoursShown;
+    std::string s;
+    if (showDays) {
+        s += "--:";
+    }
+    if (hoursShown) {
+        s += "--:";
+    }
+    if (minutesShown) {
+        s += "--:";
+    }
+    s += "--";
+    if (showMilliSeconds) {
+        s += ".---";
     }
     return s;
 }
@@ -73,6 +105,11 @@
     // would round a negative time away from zero. For 90061 seconds this yields 1 day, 1 hour, 1
     // minute and 1 second: "01:01:01:01".
     double a = std::fabs(static_cast<double>(time));
+    // The conversions below are undefined for such a time. Its placeholder has no sign, because
+    // "---:--" would look like a broken field.
+    if (!HasClockParts(a)) {
+        return DashedClock(showZeroDays, showZeroHours, showZeroMinutes, showMilliSeconds);
+    }
     auto days = static_cast<long long>(std::floor(a / 86400));
     auto hours = static_cast<long long>(std::floor((a - 86400.0 * days) / 3600));
     double r = a - 86400.0 * days - 3600.0 * hours;
